Store verification should notice when an attachment changes its nature between the message file and the store. Today, if a file carries an attached message and the store holds an ordinary attached file in its place under the same names, no difference is listed. The opposite case is reported only through the size, which says nothing about what went wrong. Verification should state plainly that the attachment is an attached message on one side and an attached file on the other, once per attachment and without further size or content lines for it. When the attachment counts differ, the count line is enough.

Each side of the comparison is reduced to a list of `VerifyField` entries, and an attached message is treated specially on both. In `StoredFields::Of`, an attachment whose method is 4 bytes long with a first byte of 5 hits `continue` before its size and content are added. In `ExpectedOf`, `if (a.embedded) continue;` does the same for the file's side. An attached message therefore contributes its two names and nothing else, while an attached file also contributes a size and a content digest.

The weakness is in how `Compare` uses these lists. It loops over `want`, the file's list, and looks up each entry in the store's list. An entry that exists only in `have` is never visited. If the file holds an attached message and the store holds an attached file, the store's size and content entries are exactly such extras, so nothing looks at them.

Take a message with one attachment named note.eml with the same short name on both sides. The file has it as an attached message, and the store has it as a file of 1200 bytes. Today `want` has only the two name entries for index 0, both match, and `Compare` adds no line for this attachment. The message then probably counts as verified although the store does not hold what the file gave. That is the worst outcome for a check whose purpose is to prove the store is right.

The opposite case is caught, but indirectly. The file's size entry is looked up, `find` returns `nullptr` because the store lists no size for an attached message, and the empty `none` stands in for the value. The outcome is a size complaint. For a file of 0 bytes the entry is still 8 zero bytes, which is not equal to an empty value, so the reader gets a size difference even though the size is not the problem.

The information I need is already in both lists: the presence of a `kAttachmentSize` entry tells an attached file from an attached message. The store's side records a size of 0 even when the data property is absent, and the file's side adds the size right after the embedded check. So I can derive the nature of every attachment from the lists with a small class, `AttachmentKinds`, which collects the indexes that have a size entry and names what each index is.

The more obvious alternative is a new `VerifyField::Kind` that carries the attach method. I decide against it. The enum is declared in the header, its numbers go into the packed records a run keeps, and a new entry would enlarge the record of every message with attachments for something the present entries already say. The raw method is also a poor thing to compare, since the file's model marks an attached message by `embedded`, and whether its method property always agrees would have to be checked. Deriving the answer works equally for expectations read again from the files and for those a run recorded, because both arrive as the same kind of list.

Another option is a second loop over `have` that reports every entry missing from `want`. That would find the silent case, but it would produce separate size and content lines that the reader has to interpret, and it would do nothing for the opposite case. One sentence naming both sides is more useful, for example "attachment 1 is an attached file in the store, an attached message in the file".

The check belongs at the `kAttachmentName` entry. Both sides add the names before they decide whether to skip the rest, so every attachment in `want` passes that point once, and it does so before its size and content. When the two sides disagree, I record the index in `kinds_differ` and add the line, then let the name comparison go on as usual, because a changed name is a separate fact. The size and content entries of a recorded index are skipped, since comparing a file's bytes with an attached message gives no meaning.

With the first example, the result becomes the one line above. With the 0-byte file whose store counterpart is an attached message, the result becomes "attachment 1 is an attached message in the store, an attached file in the file", and the size line disappears. Two attached files of different sizes have entries on both sides, so `kinds_differ` stays empty and they go through the size and content checks as they do now.

The case of unequal attachment counts needs care. The loop already skips every attachment entry once `attachments_differ` is set, because the items may be shifted against each other. My check sits after that `continue`, so a message with 3 attachments in the file and 2 in the store gets no lines about the nature of items that do not correspond. One remaining oddity is a stored method that cannot be read: it comes back empty, so the attachment is treated as a file. If the message file has an attached message there, the new line appears, probably beside a separate line about the unreadable property, which is acceptable for a damaged store.

Since a missing size entry now carries meaning, the two places that leave it out must say so. Someone who later adds a size for attached messages on one side, or drops the size of an empty file, would otherwise produce false differences. I therefore explain the rule at both `continue` statements and mention the outcome in the description at the top of the source.

Tests should store an attached message and verify it against a message file that has a plain attachment at the same place, then do the reverse, and expect exactly one line for that attachment each time. A third case should use an empty attached file, so that 0 bytes is not mistaken for an attached message. It is also worth running one of these through `RecordedExpectations`, because the convert command checks its stores against what it recorded, and a matching attached message should still give no difference at all.

@@ -2,6 +2,8 @@
  * Checks that store files hold what a run's message files hold. Each side is reduced to the same
  * ordered list of VerifyField entries: the head fields, then the recipient count and each
  * recipient's fields, then the attachment count and each attachment's names, size and content.
+ * An attached message is listed by its names alone; an attachment that is an attached message on
+ * one side and an attached file on the other is reported as such.
  * Bodies and attachment contents are compared by SHA-256. VerifyStores opens every store and
  * merges their folders by case-folded path. It pairs each folder's files with its messages, first
  * by a key of subject, sent time and sender and then in order, and lists every difference.
@@ -216,8 +218,9 @@
       const pst::StoredProps& a = m.attachments[i];
       AddAttachmentNames(out, n, a, get);
       const mail::Bytes method = Stored(a, kAttachMethod);
-      // Such an attachment gets no size or content field, matching ExpectedOf, which skips
-      // embedded attachments.
+      // An attached message gets no size or content field, matching ExpectedOf, which skips
+      // embedded attachments. AttachmentKinds tells the two kinds apart by the size field, so an
+      // attached file must always get one, even when it holds no data.
       if (method.size() == 4 && method[0] == 5) continue;  // an attached message
       auto it = a.find(kAttachData);
       // When the data property is absent, the size is still recorded, as 0, and the content digest
@@ -266,6 +269,26 @@
   QStringList& problems_;
 };
 
+// Which attachments of one side are attached files and which are attached messages. Both sides
+// list a size for every attached file and none for an attached message, so the fields tell it
+// without a field of their own, in packed records too.
+class AttachmentKinds {
+ public:
+  explicit AttachmentKinds(const std::vector<VerifyField>& fields) {
+    for (const VerifyField& f : fields) {
+      if (f.kind == Kind::kAttachmentSize) files_.insert(f.index);
+    }
+  }
+  bool IsFile(std::uint16_t index) const { return files_.count(index) != 0; }
+  // How the attachment at index is named in a difference.
+  QString Name(std::uint16_t index) const {
+    return IsFile(index) ? QStringLiteral("an attached file") : QStringLiteral("an attached message");
+  }
+
+ private:
+  std::set<std::uint16_t> files_;
+};
+
 // Every difference between what the file gave and what the store holds, one a line.
 void Compare(const std::vector<VerifyField>& want, const std::vector<VerifyField>& have,
              const QString& path, QStringList& differences) {
@@ -279,6 +302,10 @@
     return it == stored.end() ? nullptr : it->second;
   };
   bool recipients_differ = false, attachments_differ = false;
+  const AttachmentKinds want_kinds(want);
+  const AttachmentKinds have_kinds(have);
+  // Attachments by index: those that are a file on one side only, and those of another size.
+  std::set<std::uint16_t> kinds_differ;
   std::set<std::uint16_t> sizes_differ;
   for (const VerifyField& w : want) {
     const bool is_recipient = w.kind == Kind::kRecipientName || w.kind == Kind::kRecipientAddress ||
@@ -289,6 +316,18 @@
     // 2 in the store, only the count line appears, not a line for each shifted recipient. This
     // relies on each count coming before its items in want.
     if ((is_recipient && recipients_differ) || (is_attachment && attachments_differ)) continue;
+    // Every attachment has a name field, ahead of its size and content, so its kind is compared
+    // there, once. This also finds an attached message that the store holds as a file: the store's
+    // size and content fields have no counterpart in want, and this loop never comes to them.
+    if (w.kind == Kind::kAttachmentName && want_kinds.IsFile(w.index) != have_kinds.IsFile(w.index)) {
+      kinds_differ.insert(w.index);
+      differs(QStringLiteral("attachment %1 is %2 in the store, %3 in the file")
+                  .arg(w.index + 1)
+                  .arg(have_kinds.Name(w.index), want_kinds.Name(w.index)));
+    }
+    // A file's size and content say nothing against an attached message; the names still do.
+    const bool is_file_data = w.kind == Kind::kAttachmentSize || w.kind == Kind::kAttachmentContent;
+    if (is_file_data && kinds_differ.count(w.index)) continue;
     // The content of an attachment whose size already differs is not reported a second time.
     if (w.kind == Kind::kAttachmentContent && sizes_differ.count(w.index)) continue;
     const QByteArray* h = find(w);
@@ -476,7 +515,9 @@
     const mail::Attachment& a = m.attachments[i];
     const auto n = static_cast<std::uint16_t>(i);
     AddAttachmentNames(f, n, a.props, ModelBytes);
-    if (a.embedded) continue;  // an attached message: its own properties are not compared
+    // An attached message: its own properties are not compared. That it has no size field is what
+    // AttachmentKinds knows it by, as on the store's side.
+    if (a.embedded) continue;
     f.Add(Kind::kAttachmentSize, n, CountValue(a.data_size()));
     Sha256 h;
     if (a.source) {
